What the PostScript job writes for an output mode, a print speed, a print darkness, an end sound or a label pass is decided by bare numbers scattered through the code. The output mode alone is compared in three separate statements, and the stored-format run and the copies run each carry their own label loop with its own client calls and masks. Adding or checking one setting means reading all of them. Please restructure this so that each output mode and each label pass is stated in one place. The bytes sent to the printer and the client calls, including their order, must stay exactly as they are.

The page device is where the scattering is easiest to see. outputMode is compared with 1 for /OutputType, with 2 for /ManualFeed and with 3 for /CutMedia. No line says what mode 3 as a whole writes. I have to evaluate three conditions to learn that it gives Unspooled, false and 4. A new mode would mean changing up to three expressions that do not mention each other.

The speed and darkness settings have a related weakness. Each is guarded by a hand-written range, greater than 0 and less than 5, before it indexes kFeedRates or kImprintLevels. The 5 repeats the length of a table declared elsewhere. If a table grows, the guard silently ignores the new entry. SendMelody does the same with a literal 6 for kMelodies.

The label passes are the larger case. PsStoreFormat and PsPrintCopies both walk the labels from 1 to labelCount and call drv::RenderLabel for each one. They differ only in the client calls made first and in the masks, which are 0 and 31 for the format and 31 and 0 for the labels. The lines that open each program are in PsLabelBegin, chosen by mode. So the description of one pass is split over two functions, although it is really a small record.

I therefore want two kinds of rows. One row per output mode holds the three values it writes. One record per label pass holds its mode, its opening lines, its client calls in order and its two masks. The driver already describes its fonts, symbologies and melodies as constant rows, so this follows a style a maintainer here knows. The rows stay local to this translation unit, because only the job code needs them.

An alternative is to give the numbers names and leave the comparisons where they are. That would make each line easier to read, but the answer for one mode would still be spread over three statements, and the two label loops would remain. Another option is a switch for each setting, which costs more lines than a table and still needs a default branch. Rows remove the duplication itself.

For lookups I want one helper, RowOf, which takes the array by reference and gets its length from the type. It answers null when the value is negative or past the end. That removes the literal 5 and 6. The template also accepts kMelodies, whose elements are arrays of two strings, because the element type is then deduced as that inner array.

Value 0 needs care. Today printSpeed 0 fails the greater-than-zero test and writes nothing. With RowOf, index 0 is a valid row and yields the table's first number, which is 0. The caller therefore also requires the number to be positive, and the default setting still writes no /_FeedRate entry. The same holds for darkness. With printSpeed 2, the old and the new code both write "/_FeedRate 65", and with 5 both write nothing.

For output modes the fallback matters in a different way. Today any mode other than 1, 2 or 3, including a negative one, gives Unspooled, false and 0. The row at index 0 holds exactly these values, and a mode without a row uses it as well. Mode 3 still writes "/OutputType (Unspooled)", "/ManualFeed false" and "/CutMedia 4", in that order. Mode 9 still gets the three default entries.

The end sound becomes simpler. kLasers keeps its own branch, because its line is built from notes. Every other sound goes through RowOf and then SendLines, which skips null strings. Sound 0 now reaches its row, but both strings there are null, so nothing is written, just as today. Sound 3 still sends its two lines in separate EmitBytes calls.

PsLabelBegin can use the same SendLines. It compares the current mode with the two pass records and sends the opening of the one that matches. I keep "/QF_Constant {" and "initmatrix" as two strings instead of joining them, so the writes stay divided as they are now. Any other mode, kModeJob for instance, matches neither record and still writes nothing there. The ResetCache call before this stays untouched.

The shared walk is DrawLabels. For each label it makes the client calls of the pass in the order the record lists them, then renders with the record's masks. Take a copies run with labelCount 2 and copies within one batch. Label 1 gets CLIENT_SELECT_LABEL, CLIENT_PREPARE_LABEL, CLIENT_LABEL_STEP_A and then RenderLabel(block, 1, 31, 0), and label 2 follows in the same way. The present loop does precisely this. A stored format with two labels gets only CLIENT_SELECT_LABEL before each render with 0 and 31.

I do not want to pull more than the walk into the shared function. PsStoreFormat announces CLIENT_FORMAT_READY after PsLabelBegin and draws only when PsUsesStoredFormat answers nonzero. PsPrintCopies sets the copy count between setting the mode and opening the label. Merging these steps would need flags in the record or would reorder calls, so both functions keep their own sequence and take only the mode and the walk from the pass.

Nothing outside this code has to change. The exported function names and signatures stay the same, and the records use constants that the included headers already declare. The new code needs std::size_t, std::span and a braced list in a range-based for loop, so I include their standard headers directly instead of relying on what the framework header pulls in.

Tests should compare the complete output for each outputMode from 0 to 3 and for one value outside that range. Speed, darkness and sound deserve the values 0, the last valid one and one past it, since those are the boundaries the lookup now decides. For the client runs, a recording client callback should pin the order of calls for at least two labels, and a copies run larger than maxCopies should show that every batch repeats that same order.

@@ -2,7 +2,10 @@
 // stored format as the procedure QF_Constant, each label page with its
 // copies, the melody at the end, and the client-driven runs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "drivers/ps/ps.h"
 #include "drivers/ps/tables.h"
@@ -15,6 +18,45 @@
 
 namespace {
 
+// What each value of outputMode writes into the page device; a value without
+// a row of its own writes the first one.
+struct OutputRow {
+  const char* outputType;
+  const char* manualFeed;
+  int cutMedia;
+};
+
+constexpr OutputRow kOutputRows[] = {
+    {"Unspooled", "false", 0},
+    {"Spooled", "false", 0},
+    {"Unspooled", "true", 0},
+    {"Unspooled", "false", 4},
+};
+
+// One pass over the labels of a page: the mode its fields are sent in, the
+// lines its program opens with (null for none), the client calls each label
+// gets before it is drawn, in order, and the two masks it is drawn with.
+struct LabelPass {
+  std::uint8_t mode;
+  const char* opening[2];
+  std::span<const std::uint16_t> clientCalls;
+  int firstMask, secondMask;
+};
+
+constexpr std::uint16_t kFormatCalls[] = {CLIENT_SELECT_LABEL};
+constexpr std::uint16_t kLabelCalls[] = {CLIENT_SELECT_LABEL, CLIENT_PREPARE_LABEL, CLIENT_LABEL_STEP_A};
+
+constexpr LabelPass kFormatPass = {
+    drv::kModeStoredFormat, {"/QF_Constant {\r\n", "initmatrix\r\n"}, kFormatCalls, 0, 31};
+constexpr LabelPass kLabelPass = {drv::kModeLabel, {"QF_Constant\r\n", nullptr}, kLabelCalls, 31, 0};
+
+// The row of a table that an option's value selects, or null for a value
+// without one.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&rows)[N], int value) {
+  return value >= 0 && value < static_cast<int>(N) ? &rows[value] : nullptr;
+}
+
 // A length in whole points, from thousandths of an inch.
 int Points(RequestBlock& block, std::int32_t v) { return static_cast<int>((PsToTenthPoints(block, v) + 5) / 10); }
 
@@ -22,15 +64,26 @@
   const State& s = S(block);
   const int w = Points(block, s.maxWidth);
   const int l = Points(block, s.labelLength);
-  if (s.printSpeed > 0 && s.printSpeed < 5) SendCommand(block, "/_FeedRate %d\r\n", kFeedRates[s.printSpeed]);
-  if (s.printDarkness > 0 && s.printDarkness < 5) {
-    SendCommand(block, "/_ImprintLevel %d\r\n", kImprintLevels[s.printDarkness]);
+  if (const int* rate = RowOf(kFeedRates, s.printSpeed); rate && *rate > 0) {
+    SendCommand(block, "/_FeedRate %d\r\n", *rate);
+  }
+  if (const int* level = RowOf(kImprintLevels, s.printDarkness); level && *level > 0) {
+    SendCommand(block, "/_ImprintLevel %d\r\n", *level);
   }
   SendCommand(block, "/PageSize [%d %d]\r\n", w, l);
   SendCommand(block, "/ImagingBBox [0 %d %d %d]\r\n", static_cast<int>(s.labelTopOffset), w - 1, l - 1);
-  SendCommand(block, "/OutputType (%s)\r\n", s.outputMode == 1 ? "Spooled" : "Unspooled");
-  SendCommand(block, "/ManualFeed %s\r\n", s.outputMode == 2 ? "true" : "false");
-  SendCommand(block, "/CutMedia %d\r\n", s.outputMode == 3 ? 4 : 0);
+  const OutputRow* const row = RowOf(kOutputRows, s.outputMode);
+  const OutputRow& output = row ? *row : kOutputRows[0];
+  SendCommand(block, "/OutputType (%s)\r\n", output.outputType);
+  SendCommand(block, "/ManualFeed %s\r\n", output.manualFeed);
+  SendCommand(block, "/CutMedia %d\r\n", output.cutMedia);
+}
+
+// Writes each line of a row, skipping the null ones.
+void SendLines(RequestBlock& block, std::span<const char* const> lines) {
+  for (const char* line : lines) {
+    if (line) EmitBytes(block, std::string_view(line));
+  }
 }
 
 // "Lasers": 83 notes falling from 84 to 2, one line played four times.
@@ -46,10 +99,17 @@
   const int sound = S(block).jobEndSound;
   if (sound == kLasers) {
     SendLasers(block);
-  } else if (sound > 0 && sound < 6) {
-    for (const char* line : kMelodies[sound]) {
-      if (line) EmitBytes(block, std::string_view(line));
-    }
+  } else if (const auto* lines = RowOf(kMelodies, sound)) {
+    SendLines(block, *lines);
+  }
+}
+
+// Takes the page's labels, numbered from 1, through one pass: the client's
+// calls for a label, then its fields.
+void DrawLabels(RequestBlock& block, const LabelPass& pass, int labels) {
+  for (int i = 1; i <= labels; ++i) {
+    for (const std::uint16_t call : pass.clientCalls) drv::CallClient(block, call, i);
+    drv::RenderLabel(block, i, pass.firstMask, pass.secondMask);
   }
 }
 
@@ -66,11 +126,8 @@
 std::int16_t PsLabelBegin(RequestBlock& block, std::uint16_t) {
   State& s = S(block);
   ResetCache(s);
-  if (s.mode == drv::kModeStoredFormat) {
-    EmitBytes(block, "/QF_Constant {\r\n"sv);
-    EmitBytes(block, "initmatrix\r\n"sv);
-  } else if (s.mode == drv::kModeLabel) {
-    EmitBytes(block, "QF_Constant\r\n"sv);
+  for (const LabelPass* pass : {&kFormatPass, &kLabelPass}) {
+    if (pass->mode == s.mode) SendLines(block, pass->opening);
   }
   return 0;
 }
@@ -109,15 +166,10 @@
   s.mode = drv::kModeJob;
   PsJobStart(block);
   const int labels = args ? args->labelCount : 0;
-  s.mode = drv::kModeStoredFormat;
+  s.mode = kFormatPass.mode;
   PsLabelBegin(block, 0);
   drv::CallClient(block, CLIENT_FORMAT_READY, record);
-  if (PsUsesStoredFormat(block) != 0) {
-    for (int i = 1; i <= labels; ++i) {
-      drv::CallClient(block, CLIENT_SELECT_LABEL, i);
-      drv::RenderLabel(block, i, 0, 31);
-    }
-  }
+  if (PsUsesStoredFormat(block) != 0) DrawLabels(block, kFormatPass, labels);
   PsLabelEnd(block, 0);
   return 0;
 }
@@ -134,15 +186,10 @@
   const std::uint32_t most = std::max<std::uint32_t>(s.maxCopies, 1);
   while (remaining > 0) {
     const std::uint32_t batch = std::min(remaining, most);
-    s.mode = drv::kModeLabel;
+    s.mode = kLabelPass.mode;
     drv::SetCopyCount(block, static_cast<std::uint16_t>(batch));
     PsLabelBegin(block, format);
-    for (int i = 1; i <= labels; ++i) {
-      drv::CallClient(block, CLIENT_SELECT_LABEL, i);
-      drv::CallClient(block, CLIENT_PREPARE_LABEL, i);
-      drv::CallClient(block, CLIENT_LABEL_STEP_A, i);
-      drv::RenderLabel(block, i, 31, 0);
-    }
+    DrawLabels(block, kLabelPass, labels);
     PsLabelEnd(block, format);
     remaining -= batch;
   }
